When the test that appends a string's own text to itself fails, its trace gives only the starting length, and the reader must compare hundreds of characters by eye. A failure should identify the full case and where the text first goes wrong.

Each case in AppendsItsOwnText has a length, an offset and an n, but the trace carries only c.length. For {300, 100, 150} it prints 300, and any other case that starts from 300 characters would print the same. The final check, EXPECT_EQ(Text(s), expected), prints both strings in full. That is 450 characters each for this case, built from a repeating alphabet, so one wrong byte is hard to find.

The position matters here because the appended text lies in the string's own buffer, which may be replaced during the append. A first difference below c.length means that the old text was damaged, while one at or after it points to the appended part. The capacity helps as well: vd_DString keeps up to 200 characters inline in a 201-byte buffer, so a larger capacity shows that the string has moved to the heap.

I put the three case values in the trace and compare through a small HasText function that returns a testing::AssertionResult. Streaming extra text after the existing EXPECT_EQ would also work, but the search for the first difference would then sit inside the test body. HasText still compares the result of Text(s) with the whole expected string, so the check is as strict as before. It also still prints both texts, through testing::PrintToString, so that stray bytes appear escaped.

The search has to stop at the end of the shorter string. If {150, 149, 1} lost its appended byte, the present output would be the trace 150 and two nearly identical strings. The new output would give length 150, offset 149, n 1, then a first difference at byte 150, with length 150 where 151 is expected. An empty string still reads as "<null>" through Text, so it differs at byte 0 from the alphabet text expected here. The cases themselves stay as they are, and a passing run needs no new expectations because only the failure output changes.

@@ -14,6 +14,19 @@
 
 std::string Text(const vd_DString& s) {
   return s.Get() ? std::string(s.Get(), s.Length()) : "<null>";
+}
+
+// Whether s holds exactly the expected text. A failure names the first byte
+// that differs, which is hard to find by eye in a long text.
+testing::AssertionResult HasText(const vd_DString& s, const std::string& expected) {
+  std::string actual = Text(s);
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "; length " << s.Length() << ", expected "
+         << expected.size() << "; capacity " << s.Capacity() << "\n  actual: "
+         << testing::PrintToString(actual) << "\nexpected: " << testing::PrintToString(expected);
 }
 
 TEST(DString, EmptyStringHasNoText) {
@@ -88,14 +101,15 @@
       {300, 100, 150}, {150, 149, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(testing::Message() << "length " << c.length << ", offset " << c.offset
+                                    << ", n " << c.n);
     vd_DString s;
     std::string expected;
     for (int i = 0; i < c.length; ++i) expected += static_cast<char>('a' + i % 26);
     ASSERT_TRUE(s.Append(expected.c_str()));
     EXPECT_TRUE(s.Append(s.Get() + c.offset, c.n));
     expected += c.n < 0 ? expected.substr(c.offset) : expected.substr(c.offset, c.n);
-    EXPECT_EQ(Text(s), expected);
+    EXPECT_TRUE(HasText(s, expected));
   }
 }
 
